When `format` throws in `DeflateInParallel` with more than one thread, the whole program is terminated, while with one thread the caller can catch the exception. Let the caller catch it for any thread count, once the workers have stopped. If several pieces fail, the exception of the lowest-numbered one should arrive, so that the error, like the output, does not depend on the thread count.

`DeflateInParallel` runs the same `work` lambda on the started threads and on the calling thread, and nothing in it catches an exception. If `format` throws on a started thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, it leaves `work()` before the join loop, so the `workers` vector is destroyed while its threads are still joinable, which also ends in `std::terminate`. Only with no extra threads does the exception reach the caller. The exporter uses this function, and a program that saves a model should be able to report a failure whatever thread count it chose.

The catch belongs inside `work`, around the `Deflater` as well as the loop, because the constructor can throw too. Each worker then ends normally, all of them are joined, and the stored exception is rethrown on the calling thread. Joining before the rethrow matters, since the workers hold references to `pieces`, `next` and `format`. Wrapping only the call on the calling thread would leave the started threads as they are. Using `std::async` would carry exceptions through futures, but I would still have to stop the other workers and choose between several errors.

After a failure there is no point in compressing the rest, so the handler sets `next` to `n`. Every later `fetch_add` then returns at least `n` and the loops end, while pieces already in hand are finished. This also makes the choice of error predictable. Numbers are handed out in increasing order, so when piece i fails, every lower piece has already been taken and will either succeed or record its own failure. Keeping the exception with the lowest number therefore gives the one that a single thread would have met first. A failure to construct the `Deflater` belongs to no piece, so it is recorded under `n` and gives way to any piece's exception.

Take `n` = 3 and a `format` that throws `std::runtime_error` for piece 1. With `threads` = 1 the caller gets that exception both today and afterwards. With `threads` = 2 the program is terminated today, whichever thread takes piece 1; afterwards the caller catches the `std::runtime_error`. With `n` = 8, four threads, and pieces 2 and 5 failing, the caller always gets the exception of piece 2, even if piece 5 fails earlier in time.

The recorded exception needs a mutex, because two workers can fail at once; the final check needs none, as it runs after the joins. The success path produces the same pieces as before. A failure to start a thread is a separate matter, which I leave alone. A test should use several threads, make two pieces throw different messages, and check that the message of the lower piece arrives. It should repeat this for one thread and for more threads than pieces.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -56,16 +58,31 @@
     const std::function<void(std::size_t, std::vector<char>&)>& format) {
   std::vector<DeflatedPiece> pieces(n);
   std::atomic<std::size_t> next{0};
+  std::mutex error_mutex;
+  std::exception_ptr error;
+  std::size_t error_piece = n;
   auto work = [&] {
-    Deflater deflater;
-    std::vector<char> text;
-    // fetch_add gives each number to one worker, so the writes to pieces need no lock.
-    for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
-      // text still holds the worker's previous piece here, so format has to start it afresh.
-      format(i, text);
-      deflater.Deflate(text.data(), text.size(), pieces[i]);
-      // Kept until written: only its bytes, not the room for the worst case.
-      pieces[i].bytes.shrink_to_fit();
+    std::size_t i = n;  // The piece in hand; n before the first.
+    try {
+      Deflater deflater;
+      std::vector<char> text;
+      // fetch_add gives each number to one worker, so the writes to pieces need no lock.
+      for (i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+        // text still holds the worker's previous piece here, so format has to start it afresh.
+        format(i, text);
+        deflater.Deflate(text.data(), text.size(), pieces[i]);
+        // Kept until written: only its bytes, not the room for the worst case.
+        pieces[i].bytes.shrink_to_fit();
+      }
+    } catch (...) {
+      // Hand out no more pieces. Those before i are already taken and will be finished, so the
+      // lowest piece to fail is the one that a single thread would have met first.
+      next.store(n);
+      const std::lock_guard<std::mutex> lock(error_mutex);
+      if (!error || i < error_piece) {
+        error = std::current_exception();
+        error_piece = i;
+      }
     }
   };
   std::vector<std::thread> workers;
@@ -75,6 +92,8 @@
   for (std::size_t t = 1; t < count; ++t) workers.emplace_back(work);
   work();
   for (std::thread& w : workers) w.join();
+  // Only now, when no worker uses this frame any more, may an exception leave it.
+  if (error) std::rethrow_exception(error);
   return pieces;
 }
 
